The doctor tests stop once a fault is reported. Nobody checks that doctor calls the same port healthy after an injected line fault is cleared, or a chain healthy after a shared ID is resolved. Users rerun doctor after a fix, so cover both.

The parameterized test ends by comparing device_answered and the report's status with c.status, so a case with an injected fault finishes while that fault is still active. The chain test ends in the same way: it checks the findings for the shared ID and then calls chain.Stop(). Neither test runs doctor again on a port where the previous run met a bad line. That second run matters to a user, because it confirms that the fix worked. It could fail if the first run left unread bytes or a held port behind.

I want the second run inside the existing tests, on the same device and the same port. A separate test with a fresh device would only repeat the healthy case and would miss anything the failing run leaves on the line. For injected faults, VirtualDevice already offers ClearFaults(), which mends the line without reopening the pseudo-terminal. The rerun depends on c.fault, because a case without an injected fault has nothing to clear.

In the chain, DetachId(4) removes every servo with that ID, so one servo has to go back through AddServo. Detaching alone would leave IDs 1 and 9, which is a different chain from the healthy one. With a single servo on ID 4 again, the line carries the same three IDs as before the conflict, and the expected result is the healthy chain's. The findings list should be checked for emptiness before its first entry is read.

Take the silent fault: today its case ends after the run that exits with status 1. With the change, a second run must exit with 0, set device_answered to true and report id 3, the fixture's kId. For the chain, the run with two servos on ID 4 exits with 1; after the repair, doctor must exit with 0, list 1, 4 and 9, and give "ok" as its first finding. I leave wording and timings out of these checks, since the status, the IDs and the finding code are enough to pin down the recovery.

@@ -40,6 +40,16 @@
   EXPECT_TRUE(found) << c.code << " not in " << d.dump(2);
   EXPECT_EQ(d["device_answered"], c.status == 0);
   EXPECT_EQ(j["status"], c.status);
+
+  if (c.fault) {
+    // The fault mended, the next run on the same port finds the device.
+    device_->ClearFaults();
+    const ProcessRun again = Cli({"--json", "--port", port_, "doctor"});
+    ASSERT_EQ(again.status, 0) << Describe(again);
+    const json mended = json::parse(again.out)["diagnoses"][0];
+    EXPECT_EQ(mended["device_answered"], true) << mended.dump(2);
+    EXPECT_EQ(mended["id"], kId) << mended.dump(2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +113,16 @@
   for (const json& f : s["diagnoses"][0]["findings"]) {
     EXPECT_NE(f["code"], "long-answer") << f;
   }
+
+  // One servo left on the shared ID: the same chain is healthy again.
+  ASSERT_TRUE(chain.DetachId(4));
+  chain.AddServo(4, VirtualDevice::DefaultBlock());
+  const ProcessRun again = Cli({"--json", "--port", port, "doctor"});
+  ASSERT_EQ(again.status, 0) << Describe(again);
+  const json mended = json::parse(again.out)["diagnoses"][0];
+  EXPECT_EQ(mended["ids"], json({1, 4, 9}));
+  ASSERT_FALSE(mended["findings"].empty());
+  EXPECT_EQ(mended["findings"][0]["code"], "ok") << mended.dump(2);
   chain.Stop();
 }
 
